Two tests of the tree mirror claim more than they can detect. The reset test says that the old display's handle loses its index, but it looks the display up again after the reset, so it never tries that handle. In the worker test, half of the addresses never change their icon, and nothing ensures that a Sync runs while the worker is still changing the tree. A mirror that kept stale handles or missed icon changes could pass. Make both tests exercise what they describe, and have the worker test pin the tree it ends with.

In AResetTreeIsMirroredAfresh, the comment says that replacing the network tree with the serial one leaves the old handle without an index. The check that should prove this calls tree.FindSingleByKey("127.0.0.106") after BuildSerialTree. The serial tree has no such display, so the lookup yields kNoItem, and the test only learns that IndexOf(kNoItem) is invalid. If the mirror kept an entry for the removed display, this check would still pass.

The handle therefore has to be captured when AppendSingle returns it. I also capture SingleRoot(), because a reset inserts the roots again and handles given earlier stay unused, so the old root must lose its index too. Both must have a valid index after the first Sync; otherwise the later EXPECT_FALSE could pass for a handle that was never mirrored. That is a precondition, so I use ASSERT_TRUE for it. The existing lookup by key still says something useful, so it becomes a direct comparison with kNoItem. Comparing HandleOf of the first row with the new SingleRoot() shows that the mirror took the new root and did not merely drop the old one.

The worker test has a parity problem. The address is 110 + i % 20 and the icon is chosen by i % 2, but 20 is even, so the parity of i is fixed for each address. Take .111: at i=41 it is appended as kConnected, and at i=61 it is found with 61 % 3 equal to 1, so SetIcon gets kConnected again and nothing changes. For .110, i=20 sets kDisconnected and i=40 sets the same icon once more. Odd addresses never change their icon at all, and even ones change it at most once between an append and a removal.

I considered choosing the icon by the round, i / 20, but that still produces repeats: .111 is appended again at i=101, and at i=121, in an even round, it could be given kConnected a second time. Reading the present image and setting the other one makes each SetIcon call a real change. The read happens with the guard held, like everything else in the loop body. With this, i=61 turns .111 to kDisconnected, and i=40 turns .110 back to kConnected before i=60 removes it.

The second weakness is the interleaving. The UI thread syncs until done is set, but nothing makes a Sync fall between two of the worker's steps. If the worker takes the lock again and again before the UI thread gets it, the mirror may see little more than the final tree, and then icon changes arrive as fresh rows instead of updates to existing ones. Raising the iteration count would make an overlap likelier but would not guarantee it, and a sleep would only slow the test down.

So the UI thread counts its finished Syncs, and the worker waits between rounds of twenty addresses until the count has grown by two. One is not enough, because the first Sync to finish may have read the tree before the round's last change. The second one starts after the first ends, so it sees the whole round. The wait comes before core.Lock(), so the UI thread can always take the guard, and it cannot hang because the UI loop runs until done is set after the last step. Within a round the two threads still race freely, which keeps the original purpose of the test.

The final tree is deterministic, since the steps depend only on i and on the tree itself. The addresses .111, .114 and so on up to .129 are appended in the ninth round and marked disconnected in the tenth. The addresses .112 to .127, also in steps of three, are removed in the ninth round and appended in the tenth. The other seven are removed in the tenth.

Comparing Shape() with CoreShape() shows only that both sides agree, so I keep that check and compare with this expected list as well. It has seven rows with icon 3, then six rows with icon 1, between "Single/0" and "Group/5". That pins the order of the rows too, and it would reveal a later change to the loop that made the icon steps idle again. The example in the loop's comment has to follow the new icon rule, and the comment above the test should mention the guaranteed Syncs.

@@ -152,11 +152,16 @@
 }
 
 TEST_F(TreeMirrorTest, AResetTreeIsMirroredAfresh) {
-  {
-    auto state = core.Lock();
-    tree.AppendSingle("127.0.0.106", TreeIcon::kConnected);
-  }
-  mirror.Sync();
+  TreeItem oldDisplay, oldRoot;
+  {
+    auto state = core.Lock();
+    oldDisplay = tree.AppendSingle("127.0.0.106", TreeIcon::kConnected);
+    oldRoot = tree.SingleRoot();
+  }
+  mirror.Sync();
+  // Both have an index now, so that losing it below is the reset's doing.
+  ASSERT_TRUE(mirror.IndexOf(oldDisplay).isValid());
+  ASSERT_TRUE(mirror.IndexOf(oldRoot).isValid());
   {
     auto state = core.Lock();
     // Replacing the network tree with the serial one leaves the old handle without an index.
@@ -164,8 +169,11 @@
   }
   mirror.Sync();
   EXPECT_EQ(Shape(), CoreShape());
-  EXPECT_FALSE(mirror.IndexOf(tree.FindSingleByKey("127.0.0.106")).isValid());
+  EXPECT_EQ(tree.FindSingleByKey("127.0.0.106"), kNoItem);
+  EXPECT_FALSE(mirror.IndexOf(oldDisplay).isValid());
+  EXPECT_FALSE(mirror.IndexOf(oldRoot).isValid());
   const QModelIndex single = mirror.index(0, 0);
+  EXPECT_EQ(Role::HandleOf(single), tree.SingleRoot());
   EXPECT_EQ(mirror.rowCount(single), 11);  // "PJTR 0" and the ten ranges
 }
 
@@ -184,34 +192,54 @@
   EXPECT_TRUE(mirror.TakeExpansionChanges().empty());
 }
 
-// A worker changes the tree under the lock while the UI thread syncs now and then; the mirror
-// ends equal to the core, and the model tester sees only consistent announcements.
+// A worker changes the tree under the lock while the UI thread syncs, at least once between two
+// rounds of the addresses; the mirror ends equal to the core, and the model tester sees only
+// consistent announcements.
 TEST_F(TreeMirrorTest, ChangesFromAWorkerAreMirroredConsistently) {
   std::atomic<bool> done{false};
+  std::atomic<int> syncs{0};
   std::thread worker([&] {
     for (int i = 0; i < 200; ++i) {
+      // With the lock free, wait for a Sync that sees the whole round. The first one to end may
+      // have read the tree before the round's last change, the second one has not.
+      if (i > 0 && i % 20 == 0) {
+        const int seen = syncs;
+        while (syncs < seen + 2) std::this_thread::yield();
+      }
       auto state = core.Lock();
       const std::string address = "127.0.0." + std::to_string(110 + i % 20);
       const TreeItem found = tree.FindSingleByKey(address);
-      // Addresses cycle over twenty values. For example, i=0 appends .110; i=20 finds it and,
-      // since 20%3 is 2 and 20%2 is 0, marks it disconnected; i=60 finds it with 60%3 equal to 0
+      // Addresses cycle over twenty values. For example, i=0 appends .110; i=20 finds it and
+      // marks it disconnected; i=40 marks it connected again; i=60 finds it with 60%3 equal to 0
       // and removes it.
       if (found != kNoItem && i % 3 == 0) {
         tree.RemoveItem(found);
       } else if (found != kNoItem) {
-        tree.SetIcon(found, i % 2 ? TreeIcon::kConnected : TreeIcon::kDisconnected);
+        // Always the other icon, so that every such step is a change to mirror.
+        const bool connected = tree.Model().Images(found).normal == TreeIcon::kConnected;
+        tree.SetIcon(found, connected ? TreeIcon::kDisconnected : TreeIcon::kConnected);
       } else {
         tree.AppendSingle(address, TreeIcon::kConnected);
       }
     }
     done = true;
   });
-  while (!done) mirror.Sync();
+  while (!done) {
+    mirror.Sync();
+    ++syncs;
+  }
   worker.join();
   // A last Sync after join catches the worker's final changes. CoreShape may read without the
   // guard now that no other thread changes the tree.
   mirror.Sync();
   EXPECT_EQ(Shape(), CoreShape());
+  // The worker's steps are fixed, so its last round always leaves the same tree: every third
+  // address from .111 disconnected, every third from .112 just appended, the others removed.
+  QStringList expected{"Single/0"};
+  for (int last = 111; last <= 129; last += 3) expected << QString(" 127.0.0.%1/3").arg(last);
+  for (int last = 112; last <= 127; last += 3) expected << QString(" 127.0.0.%1/1").arg(last);
+  expected << "Group/5";
+  EXPECT_EQ(Shape(), expected);
 }
 
 }  // namespace
